The outgoing relay tests for refused transactions look mostly at the client's own bookkeeping: attempts, last error, queue order. They hardly check what the server saw. A client that went on offering recipients after a refusal, or that never sent the mail in the temporary-refusal test, could still pass. Please have these tests also pin which recipients were offered and accepted, and how the end of the data was answered, including in the bounce and temporary-refusal tests. Also cover a temporary refusal of the last recipient, which should count as an attempt.

The refusal table in these tests describes each case by the step that refuses, the text id, the reply and the number of attempts counted. After each connection the loop compares the queue order and the number of transactions. That says a good deal about the client's own state, but little about the conversation that led to it.

The gap is clearest in the comment after the loop, which says that the recipients before the refused one were logged and the rest not tried. The only check under it asks whether the first recipient was logged. Nothing checks the second half of the sentence. Since the log is cleared at the start of each row, the check also reads the log of the last row, where the finished data is refused and no recipient is.

Take the row in which the second of three recipients gets "550 5.1.1 unknown". Suppose the client still offered the third recipient before giving up, and then recorded the refusal of the second. The attempt count is 1 and the number of transactions has grown by one, so those present checks pass. With the expected recipients in the row, the server's list holds three addresses where the row allows two, and the comparison fails.

The test for temporary refusals of the data has a different weakness. It sets the attempts to 2, calls Send three times, and then expects kind 1 and still 2 attempts. Those are exactly the values the message has before the first call. If no connection were made at all, both checks would hold, because Send probably just returns when the client does not connect. The test is meant to show that three refusals do not count, so it first has to show that there were three.

The scripted server already records what I need. Each transaction holds the addresses offered, those answered with 2xx, the reply to the end of the data, and the index of its connection. So I add nothing to the server and write one fixture helper, ExpectLastTransaction, that compares the latest transaction with expected values. Three tests need the same comparison, and a helper keeps them from each picking the record apart.

Comparing the full list of command lines would be the obvious alternative. I decide against it because that also fixes how the client takes its leave after a refusal, for example whether it says QUIT. The tests should not settle that in passing. The recipients and the final reply say how far the transaction got, and nothing more.

The helper compares the reply to the end of the data only up to the first carriage return. The table keeps its replies without a line end, while the responders send them with one, and the record probably keeps the text as sent. Cutting at the carriage return works either way. An empty expected value means that the data never ended, and because this is an equality and not a prefix match, an empty expectation cannot match every reply.

In the table, each row gets two lists, offered and accepted. A refused MAIL gives two empty lists. A refused second recipient gives two offered and one accepted. A refusal of DATA or of the finished data gives all three in both lists. The reply to the end of the data needs no column of its own: it is the row's reply where the text id is ExchangeEndOfDataRejected, and empty elsewhere. The three addresses move into one list, which the message uses too, so the rows and the mail cannot drift apart.

I also add a row in which the last recipient is refused with "450 4.2.0 later". The relay's stated contract is that a refusal of a recipient counts an attempt whatever its class, and that only the finished data makes a difference between temporary and final. The present table has a 4xx reply only for the finished data, so a client that let every 4xx pass uncounted would satisfy it. The new row expects 1 attempt, three recipients offered and two accepted, and so DATA must not have been answered at its end.

The closing part of the same test takes the missing file of the first message as proof that it was sent. A client that deleted the file without delivering the mail would pass as well. I therefore check that the server accepted exactly one mail in the whole test, that it went to the first recipient, and that it travelled on the last connection. The refused message must then be the last transaction, with its only recipient offered and not accepted.

For the bounce, I count the transactions after each of the first two connections and again after the third, and check that each of them offered the one recipient and had none accepted. This ties the three counted attempts to three real refusals. In the temporary test, every pass has to open its own connection, get the recipient accepted and receive "452 4.3.1 insufficient storage" for the data. If the client never connected, the connection count would be 0 where the first pass demands 1, so the test would stop there instead of passing.

All existing checks stay as they are, and only the comment about the logged recipients changes, so that it says what its check really covers. One point that I rely on is timing: the records have to be complete when the helper reads them. Send waits for the conversation to end, and the present count of transactions already depends on the same thing, so the new comparisons should not introduce a race. No program code has to change for any of this.

@@ -101,6 +101,20 @@
         for (const auto& m : m_state.m_queue)
             names.push_back(m->GetFileName());
         return names;
+    }
+    // Checks the server's side of the last transaction, which must belong to the last connection:
+    // the recipients offered, those accepted, and the reply to the end of the data without its
+    // line end ("" when the data never ended).
+    void ExpectLastTransaction(const std::vector<std::string>& offered, const std::vector<std::string>& accepted,
+                               const std::string& endReply) const
+    {
+        const auto transactions = m_smtp.Transactions();
+        ASSERT_FALSE(transactions.empty());
+        const auto& last = transactions.back();
+        EXPECT_EQ(last.connection, m_smtp.Connections() - 1);
+        EXPECT_EQ(last.offered, offered);
+        EXPECT_EQ(last.accepted, accepted);
+        EXPECT_EQ(last.endReply.substr(0, last.endReply.find('\r')), endReply);
     }
 
     ScriptedSmtpServer m_smtp;
@@ -277,7 +291,12 @@
         // Zero for a temporary refusal (4xx) of the finished data: that one is simply tried again
         // later.
         int attempts; // counted for the refused message
+        // How far the transaction got: the recipients the client named before it gave up, and
+        // those of them the server took.
+        std::vector<std::string> offered;
+        std::vector<std::string> accepted;
     };
+    const std::vector<std::string> all = {"eins@example.org", "zwei@example.org", "drei@example.org"};
     // Matches by address, not by position, so it works both for the middle one of three recipients
     // and, further down, for a mail with this single recipient.
     const auto second = [](const Command& c) { return c.verb == "RCPT" && c.address == "zwei@example.org"; };
@@ -285,24 +304,30 @@
         {"mail", [](const Command& c) -> std::optional<Reply> {
              if (c.verb == "MAIL") return Reply("550 5.7.1 sender refused\r\n");
              return std::nullopt; },
-         TextId::ExchangeSenderRejected, "550 5.7.1 sender refused", 1},
+         TextId::ExchangeSenderRejected, "550 5.7.1 sender refused", 1, {}, {}},
         {"second of three recipients", [second](const Command& c) -> std::optional<Reply> {
              if (second(c)) return Reply("550 5.1.1 unknown\r\n");
              return std::nullopt; },
-         TextId::ExchangeRecipientRejected, "550 5.1.1 unknown", 1},
+         TextId::ExchangeRecipientRejected, "550 5.1.1 unknown", 1,
+         {"eins@example.org", "zwei@example.org"}, {"eins@example.org"}},
+        // A temporary refusal counts here: only the finished data makes that difference.
+        {"last of three recipients for now", [](const Command& c) -> std::optional<Reply> {
+             if (c.verb == "RCPT" && c.address == "drei@example.org") return Reply("450 4.2.0 later\r\n");
+             return std::nullopt; },
+         TextId::ExchangeRecipientRejected, "450 4.2.0 later", 1, all, {"eins@example.org", "zwei@example.org"}},
         {"data", [](const Command& c) -> std::optional<Reply> {
              if (c.verb == "DATA") return Reply("554 5.5.0 no\r\n");
              return std::nullopt; },
-         TextId::ExchangeDataRejected, "554 5.5.0 no", 1},
+         TextId::ExchangeDataRejected, "554 5.5.0 no", 1, all, all},
         {"end of data for good", [](const Command& c) -> std::optional<Reply> {
              // The server reports the end of the data as a command with the verb ".".
              if (c.verb == ".") return Reply("554 5.7.1 content refused\r\n");
              return std::nullopt; },
-         TextId::ExchangeEndOfDataRejected, "554 5.7.1 content refused", 1},
+         TextId::ExchangeEndOfDataRejected, "554 5.7.1 content refused", 1, all, all},
         {"end of data for now", [](const Command& c) -> std::optional<Reply> {
              if (c.verb == ".") return Reply("451 4.3.0 try later\r\n");
              return std::nullopt; },
-         TextId::ExchangeEndOfDataRejected, "451 4.3.0 try later", 0},
+         TextId::ExchangeEndOfDataRejected, "451 4.3.0 try later", 0, all, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,8 +335,7 @@
         // a queue of exactly two.
         m_state.FreeQueue();
         m_log.lines.clear();
-        cMessage& refused = Outgoing("chef@firma.test", {"eins@example.org", "zwei@example.org", "drei@example.org"},
-                                     "Subject: eins\n\nText");
+        cMessage& refused = Outgoing("chef@firma.test", all, "Subject: eins\n\nText");
         const cMessage& behind = Outgoing("chef@firma.test", {"x@example.org"}, "Subject: zwei\n\nText");
         // The server keeps the transactions of earlier rows, so the check below compares against
         // this count.
@@ -330,8 +354,11 @@
         EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{behind.GetFileName(), refused.GetFileName()}));
         // One more, not two: the refusal ended the connection before the message behind was tried.
         EXPECT_EQ(m_smtp.Transactions().size(), static_cast<std::size_t>(transactions + 1));
-    }
-    // The recipients before the refused one were logged, the rest not tried.
+        // The recipients behind a refused one were not tried, and the data ended only in the rows
+        // that refuse it there.
+        ExpectLastTransaction(c.offered, c.accepted, c.textId == TextId::ExchangeEndOfDataRejected ? c.reply : "");
+    }
+    // The log is that of the last row, whose recipients were all accepted: the first was logged.
     EXPECT_TRUE(Logged(FormatResourceMessage(TextId::ForwardingTo, "eins@example.org")));
 
     // The next connection sends both, in their new order.
@@ -349,6 +376,13 @@
     Send();
     EXPECT_FALSE(std::filesystem::exists(firstFile)) << "the first was sent";
     EXPECT_EQ(QueuedFiles(), std::vector<std::string>{refused.GetFileName()});
+    // A missing file alone could also be a lost mail: the server has the first one, sent on this
+    // connection, and accepted no other mail in the whole test.
+    const auto delivered = m_smtp.Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].connection, m_smtp.Connections() - 1);
+    EXPECT_THAT(delivered[0].accepted, ElementsAre("eins@example.org"));
+    ExpectLastTransaction({"zwei@example.org"}, {}, "");
 }
 
 TEST_F(OutgoingRelayTest, TheThirdRefusalTurnsTheMessageIntoABounceToThePostmaster)
@@ -367,8 +401,13 @@
         Send();
         EXPECT_EQ(message.m_nKind, 1);
         EXPECT_EQ(message.m_nAttempts, attempt);
+        // Each counted attempt stands for one transaction that the server refused.
+        EXPECT_EQ(m_smtp.Transactions().size(), static_cast<std::size_t>(attempt));
+        ExpectLastTransaction({"weg@example.org"}, {}, "");
     }
     Send();
+    EXPECT_EQ(m_smtp.Transactions().size(), 3u);
+    ExpectLastTransaction({"weg@example.org"}, {}, "");
 
     const std::string lastError =
         FormatResourceMessage(TextId::ExchangeRecipientRejected, "550 5.1.1 <weg@example.org>: unknown");
@@ -440,8 +479,14 @@
         if (c.verb == ".") return Reply("452 4.3.1 insufficient storage\r\n");
         return std::nullopt;
     });
-    for (int connection = 0; connection < 3; ++connection)
+    for (int connection = 0; connection < 3; ++connection) {
         Send();
+        // The message looks the same after a refusal as before it, so only the server can tell
+        // that the mail was really offered, and refused, each time.
+        ASSERT_EQ(m_smtp.Connections(), connection + 1);
+        ExpectLastTransaction({"kunde@example.org"}, {"kunde@example.org"}, "452 4.3.1 insufficient storage");
+    }
+    EXPECT_EQ(m_smtp.Transactions().size(), 3u);
     EXPECT_EQ(message.m_nKind, 1);
     EXPECT_EQ(message.m_nAttempts, 2);
 }
